The desktop window tests claim that clicks land where things are drawn, but they prove less than that. The last click, in the window larger than the screen, only checks that the input page opens, so landing on a neighbouring strip would pass. Nothing is clicked at the screen's own shape or in a window restored at start. A window taller than the screen's shape is not tested, and neither are clicks on the bars. Please make the window tests catch a misplaced click in these cases, keeping every existing check.

The wide-window test resizes the window three times and clicks twice. The first click is sound: it aims at the name box of input 5 in the 1600 x 700 window, waits for `PAGE_INPUT` and then compares `input_channel()` with 4. The second click, at 2400 x 1200, aims at the same name box but stops at the page id. That second check is the weak one.

Suppose the centre of that name box is at (600, 380) on the screen. At 2400 x 1200 the scale is 1.5 and the screen sits 160 logical pixels in from the left, so the test clicks at (1140, 570). If the program forgot the offset, it would read that click as screen position (760, 380). That point may well lie on another input strip, whose tap also opens the input page. The present test would pass, although the click landed 160 pixels away from its target.

Adding a comparison with 4 after that click would help only partly. The earlier click has already left the input page on channel 4, and `input_channel()` reports the last activation's channel. A click that reopened the page without changing its channel would therefore still satisfy the comparison. The expected channel has to differ from the one shown before the click, so that only the click under test can produce it.

For this reason I want one fixture helper that performs a complete click check for a given channel. It first asserts that the channel is not the one already shown, then opens the overview, lays it out, clicks the strip's name box, waits for the input page and compares the channel. The wide test then uses channels 4, 6 and 2 in turn. With the offset mistake above, the last click would give a channel other than 2, or no page at all, and either result fails.

Using different channels also keeps consecutive clicks at different positions. That matters because Qt may treat two quick presses at nearly the same point as a double click. I do not want the outcome to depend on how fast the machine runs.

The position calculation currently exists in two forms: one uses `screen_letterbox` for 1600 x 700, and the other has 160 and 1.5 written out. I prefer a single function that takes a screen point and reads the window's present native size. `screen_letterbox` gives scale 1.5 and offset 160 for 2400 x 1200, so the click position there is the same as before. At 1600 x 700 the formula is the one already in use.

I considered using `window_scale()` and `window_screen_offset()` for that calculation instead. The offset is documented as (0, 0) while the window is mirrored, so the function would need a separate branch for that state. It would also take the expected position from the window code under test. The letterbox arithmetic is independent of the window's own state and covers both ways of drawing, so it is the better reference.

The middle size, 1920 x 1200, has the screen's own shape, and there the test checks the scale, the logical size and the zero offset but clicks nothing. This is the moment when the window leaves the mirrored state and Qt's own scaling takes over. A pointer mapping left over from the mirrored state would pass unnoticed, so a click on input 7 belongs there.

Both barred sizes in this test have their bars at the sides, so a mistake in the vertical offset cannot show. A separate test for a tall window closes that gap. At 960 x 900 the scale is 0.75, the screen is drawn 600 pixels high and each bar is 150 pixels high. The assumed centre (600, 380) then appears at (450, 435), because the vertical offset is 200 surface pixels. A program that ignored this offset would read the click 200 pixels too low on the screen.

The second tall size is 1920 x 1500. Its scale is 1.5, its logical size is 1280 x 1000 and its offset is (0, 100), all without rounding. It covers the vertical offset when the window is not mirrored. I start the tall test from a fresh program, so it goes through the same kinds of change as the wide test: first into the mirrored state, then out of it.

The tall window also deserves the drawing checks that the wide one has. Pixels near the outer and inner edges of both bars must be black. The pixel at (1, 167) must have the top bar's colour 0x4208, since it lies at almost the same place on the screen as the existing sample at (241, 20). The picture is saved as window_tall.png, so the comment at the top of the file has to name it.

A bar is not part of the screen, and `screen_letterbox_map` is documented to return false there. A click on a bar should therefore leave the overview in place. The helper for this opens the overview first, because otherwise a page left by an earlier click would make the comparison meaningless. It then turns the loop for 60 ms, so that a page opened late is still noticed. I apply it to both bars at each of the four barred sizes.

The remembered-window test restores 1600 x 700 and checks the size, the scale and the mirrored state, but no click reaches that window. Its path differs from a resize, because the window is created at that size. The device list is open at that point, so its first entry is a convenient target: it starts unchecked, since no mixer is remembered there, and one click must check it. I do not go on to connect, because the test stops the program next and a connection would only add state that it does not need.

These tests should pass with the program as it stands, because each expected value follows from the letterbox arithmetic or from behaviour that the tests already rely on. No existing check is lost: the non-null strip, the page id and channel 4 move into the shared helper, and the click at 2400 x 1200 gains a channel check. The one assumption I would still confirm is that the main window has no minimum width above 960. That is probably so, since it already accepts a height of 700, which is below the screen's 800.

@@ -1,7 +1,8 @@
-// The program as a desktop program, against the stand-in: the window at another size and
-// shape (the screen fitted between bars, clicks landing where things are drawn), its place
-// restored at start, and the mixer used last marked, preselected and, when asked,
-// connected at start. Pictures: window_resized.png, device_list_last.png.
+// The program as a desktop program, against the stand-in: the window at other sizes and
+// shapes, wide and tall (the screen fitted between bars, clicks landing where things are
+// drawn and doing nothing on a bar), its place restored at start, and the mixer used last
+// marked, preselected and, when asked, connected at start.
+// Pictures: window_resized.png, window_tall.png, device_list_last.png.
 #include <QElapsedTimer>
 #include <QBackingStore>
 #include <QImage>
@@ -54,10 +55,47 @@
                                                  QEvent::MouseButtonRelease);
 }
 
+// Where the window, at the size it has now, shows a point of the screen: in the window's
+// own pixels, (screen + offset) x scale.
+QPointF shown_at(QPoint on_screen) {
+  const QSize window = native_geometry().size();
+  const Letterbox box = screen_letterbox(window.width(), window.height(), 1280, 800);
+  return QPointF((on_screen.x() + box.x) * box.scale, (on_screen.y() + box.y) * box.scale);
+}
+
 uint16_t rgb565(QRgb c) { return uint16_t(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3)); }
 
 class DeskE2eTest : public ProgramTest {
  protected:
+  // Opens the overview and lays it out, so that positions read from it hold.
+  void show_overview() {
+    page_open(PAGE_HOME, 0);
+    session.step();
+    lay_out();
+    ASSERT_EQ(page_current_id(), PAGE_HOME);
+  }
+
+  // Clicks the name box of an input strip where the window shows it: the input page opens
+  // on that channel. The channel must not be the one shown last, which would pass for the
+  // one clicked.
+  void click_opens_input(int channel) {
+    ASSERT_NE(input_channel(), channel) << "shown already: the click would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(show_overview());
+    const HomeStrip* strip = home_strip(KIND_INPUT, channel);
+    ASSERT_NE(strip, nullptr);
+    click_native(shown_at(ProgramSession::centre(strip->name)));
+    ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT; }, 2000));
+    EXPECT_EQ(input_channel(), channel) << "the click landed on another strip";
+  }
+
+  // Clicks a bar (`at` in the window's own pixels): the overview stays.
+  void click_on_bar_does_nothing(QPoint at) {
+    ASSERT_NO_FATAL_FAILURE(show_overview());
+    click_native(at);
+    session.run_for(60);
+    EXPECT_EQ(page_current_id(), PAGE_HOME) << "bar at " << at.x() << "," << at.y();
+  }
+
   // The device list once its first scan listed the stand-in.
   DeviceListDialog* listed() {
     DeviceListDialog* d = nullptr;
@@ -104,14 +142,9 @@
   // The top bar's background begins right at the left edge of the screen.
   EXPECT_EQ(rgb565(picture.pixel(241, 20)), 0x4208);
 
-  // The name box of input 5 where the window system sees it: (screen + offset) x 0.875.
-  const HomeStrip* strip = home_strip(KIND_INPUT, 4);
-  ASSERT_NE(strip, nullptr);
-  const Letterbox box = screen_letterbox(1600, 700, 1280, 800);
-  const QPoint centre = ProgramSession::centre(strip->name);
-  click_native(QPointF((centre.x() + box.x) * box.scale, (centre.y() + box.y) * box.scale));
-  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT; }, 2000));
-  EXPECT_EQ(input_channel(), 4);
+  // The bars take no click; the name box of input 5 takes one where the window shows it.
+  for (QPoint bar : {QPoint(120, 350), QPoint(1480, 350)}) ASSERT_NO_FATAL_FAILURE(click_on_bar_does_nothing(bar));
+  ASSERT_NO_FATAL_FAILURE(click_opens_input(4));
 
   // Back to the screen's own shape: no bars, the scale of the window.
   resize_native(QSize(1920, 1200));
@@ -120,6 +153,7 @@
   EXPECT_FALSE(window_mirrored());
   EXPECT_EQ(window_main()->size(), QSize(1280, 800));
   EXPECT_EQ(window_screen_offset(), QPoint(0, 0));
+  ASSERT_NO_FATAL_FAILURE(click_opens_input(6));
   // Wider again, and larger than the screen: Qt's own scale, bars at the sides.
   took.restart();
   resize_native(QSize(2400, 1200));
@@ -128,13 +162,45 @@
   EXPECT_DOUBLE_EQ(window_scale(), 1.5);
   EXPECT_EQ(window_main()->size(), QSize(1600, 800));
   EXPECT_EQ(window_screen_offset(), QPoint(160, 0));
+  for (QPoint bar : {QPoint(120, 600), QPoint(2280, 600)}) ASSERT_NO_FATAL_FAILURE(click_on_bar_does_nothing(bar));
+  ASSERT_NO_FATAL_FAILURE(click_opens_input(2));
+}
+
+TEST_F(DeskE2eTest, ATallWindowHasItsBarsAboveAndBelowAndAClickLandsOnWhatIsDrawnThere) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(connect_live());
+
+  // Narrower than the screen: drawn scaled down, 600 pixels high between bars of 150.
+  resize_native(QSize(960, 900));
+  session.step();
   lay_out();
-  const QPoint back = ProgramSession::centre(home_strip(KIND_INPUT, 4)->name);
-  page_open(PAGE_HOME, 0);
-  session.step();
-  lay_out();
-  click_native(QPointF((back.x() + 160) * 1.5, back.y() * 1.5));
-  ASSERT_TRUE(session.wait_until([] { return page_current_id() == PAGE_INPUT; }, 2000));
+  EXPECT_DOUBLE_EQ(window_scale(), 0.75);
+  EXPECT_EQ(native_geometry().size(), QSize(960, 900)) << "the window keeps the size it was given";
+  EXPECT_TRUE(window_mirrored());
+  EXPECT_EQ(session.screen()->size(), QSize(1280, 800)) << "the layout stays the logical one";
+
+  session.run_for(300);
+  session.step();
+  const QImage picture = window_main()->grab().toImage();
+  EXPECT_EQ(picture.size(), QSize(960, 900));
+  ASSERT_TRUE(picture.save(QString(TAVRO8_SHOTS_DIR) + "/window_tall.png"));
+  for (QPoint bar : {QPoint(480, 5), QPoint(10, 145), QPoint(950, 755), QPoint(480, 894)})
+    EXPECT_EQ(rgb565(picture.pixel(bar)), 0) << "bar at " << bar.x() << "," << bar.y();
+  // The top bar of the screen lies right below the upper bar of the window.
+  EXPECT_EQ(rgb565(picture.pixel(1, 167)), 0x4208);
+
+  for (QPoint bar : {QPoint(480, 75), QPoint(480, 825)}) ASSERT_NO_FATAL_FAILURE(click_on_bar_does_nothing(bar));
+  ASSERT_NO_FATAL_FAILURE(click_opens_input(4));
+
+  // Larger than the screen: Qt's own scale, bars of 100 logical pixels.
+  resize_native(QSize(1920, 1500));
+  session.step();
+  EXPECT_DOUBLE_EQ(window_scale(), 1.5);
+  EXPECT_FALSE(window_mirrored());
+  EXPECT_EQ(window_main()->size(), QSize(1280, 1000));
+  EXPECT_EQ(window_screen_offset(), QPoint(0, 100));
+  for (QPoint bar : {QPoint(960, 75), QPoint(960, 1425)}) ASSERT_NO_FATAL_FAILURE(click_on_bar_does_nothing(bar));
+  ASSERT_NO_FATAL_FAILURE(click_opens_input(6));
 }
 
 TEST_F(DeskE2eTest, TheWindowOpensWhereItWasLeftUnlessAScaleIsGiven) {
@@ -146,6 +212,15 @@
   EXPECT_DOUBLE_EQ(window_scale(), 0.875);
   EXPECT_TRUE(window_mirrored());
   EXPECT_FALSE(window_full_screen());
+  // Opened at that size it takes clicks where it shows things: the list's entry is checked.
+  DeviceListDialog* d = listed();
+  ASSERT_TRUE(d);
+  Box* entry = box_cast(obj_child(d->list, 0));
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->checked());
+  lay_out();
+  click_native(shown_at(ProgramSession::centre(entry)));
+  EXPECT_TRUE(session.wait_until([&] { return entry->checked(); }, 2000));
   session.stop();
 
   options.env = {{"TAVRO8_SCALE", "1"}};
